The migration benchmark measures each program once, so one disturbed run on a busy machine becomes the printed result. Nothing in the output shows how far the time varies. Let the person running it pass `--runs N`, before or after the sizes, to measure the migration and the four-table export N times each. Print the median time with the fastest and slowest, and the largest peak memory of those runs. No migration may be affected by files an earlier one left in its directory. A missing or unusable N should give a usage message. Without the option, the output format stays the same.

The benchmark exists to compare two times, and each of them rests on a single sample. `main` calls `timed` once for the migration and once per table for mdb-export, and prints what comes back with two decimals. Those decimals suggest a precision that one sample cannot support. If something else uses the disk during the migration, the printed time is simply longer, and the reader cannot tell that from a real slowdown.

Someone can of course start the whole benchmark several times. Each start writes the old file again, though, and for the default sizes that is 100000 films, 20000 members and 200000 daily rows. The generation is not what is being measured, so the repetition belongs inside the program, after the file exists and around the calls that are timed.

The command line has no room for this today. The sizes are taken from `argv[1]` to `argv[3]` whenever `argc > 3`, without looking at what the words are. With `--runs 5 1000 200 2000`, the present lines read `--runs` as the film count, which `toLongLong` turns into 0, then take 5 members and 1000 daily rows. With `--runs 5` alone, `argc` is 3, so all three defaults apply and the request is silently ignored.

I could make the count a fourth positional argument, but then nobody could ask for more runs without also spelling out three sizes. A named option avoids that. `takeRuns` finds `--runs`, removes it and its number from a vector of arguments, and leaves the sizes behind. The existing rule that all three sizes must be given then still holds, expressed as `arguments.size() > 2`. For `--runs 5 1000 200 2000` this gives 5 runs and the sizes 1000, 200 and 2000, and the same holds when the option stands after the sizes.

The failure cases of the option are simple. If `--runs` is the last word there is no number, and `takeRuns` returns 0. `toInt` also gives 0 for text such as `many`, and a negative number comes back as it is. So `main` needs just one test, `runs < 1`, before it prints a usage line to stderr and returns 2. That is the status it already uses when it cannot start with what it was given, and it happens before the temporary directory is made or any large file is written.

For the printed figure I prefer the median to the mean. Disturbances on a benchmark machine mostly make a run longer, and one very slow run pulls the mean up while it barely moves the median. The minimum is another defensible choice, but on its own it hides the spread, which is half of what is missing here. Printing the median with the fastest and slowest gives a representative value and an idea of how far to trust it.

Suppose three migrations take 1.30, 1.25 and 1.52 seconds. The present program would have printed whichever one it happened to run. With three runs the sorted times are 1.25, 1.30 and 1.52, the middle index is 1, and the line reads `1.30 s (median of 3 runs, 1.25 to 1.52 s)` before the peak. For an even count there is no single middle value, so the two middle ones are averaged; with only 1.25 and 1.52 the median is 1.385.

Peak memory needs different treatment. The export code already takes the largest peak over its four tables, because a peak answers how much memory a machine must have. The same reasoning carries over to repeated runs, so `measured` keeps the maximum and does not take a median. The header comment should say so, since the text after the time describes the times alone.

Repeating the migration raises a question that a single run never had to face: what does the first one leave behind? It is started in the temporary directory with the path of the old file, and it probably writes its result into the working directory or beside its input. I have not checked which, nor whether it refuses to replace an existing result. Either way, a second run in the same place could fail or do different work from the first, and the times would no longer be comparable.

So each migration gets a `QTemporaryDir` of its own inside the main one, and both the working directory and the input path point into it. The input is a hard link to the generated file, which costs almost nothing and shares the same data. Where the file system has no hard links, `QFile::copy` does the job before the clock in `timed` starts. When `migrateOnce` returns, the nested directory and its contents go, so disk use does not grow with the number of runs, and the generated file survives because its first name remains.

This arrangement applies to one run as well. I could keep the old path for that case, but then a single run and a repeated one would be set up differently, and their figures would be slightly harder to compare. The captured output still goes to `migrate.txt` in the main directory. If neither the link nor the copy can be made, `migrateOnce` returns a default `Run`, whose `ok` is false, and `main` reports it with the existing `migrate failed` message and status 1.

The export counts as one run only when all four tables have been through it, because the printed time is their sum. Taking a median per table and adding those up would give a total that no pass actually had. I therefore move the loop into `exportOnce` with its sums, its maximum and its `ok` logic as they are, and let `measured` repeat the whole pass. The exports write to the same `export.csv` and can stay in the shared directory.

A failure should not be repeated N times, so `measured` stops after the first run that is not ok. For the migration that leads straight to the error exit. For the export, the line is still printed with ` (an export failed)` at the end, as today, and the count in the text is the number of passes that were made. The do-while form also guarantees at least one sample, so indexing the sorted times is always safe. `std::sort` and `std::find` need `<algorithm>`, which the file should include for its `std::max` anyway.

With one run, `spread` returns an empty string and the two result lines keep their present wording, which matters to anyone who pastes or scans them. The points worth checking by hand are the option before and after the sizes, the option without sizes, `--runs` with nothing after it, `--runs 0`, and an even count. A small data set with two runs is the most telling of these, because it shows whether a second migration succeeds in its fresh directory.

@@ -1,7 +1,11 @@
 // Times `osmira-admin migrate` on a generated old Access file (Jet 4) of a large shop, beside mdb-export
 // of the same four tables to CSV, with each one's peak memory.
 //
-//   migrate_bench [films members daily]     (default 100000 20000 200000; members' logs have 50 entries)
+//   migrate_bench [--runs N] [films members daily]
+//
+// The default is one run with the sizes 100000 20000 200000; members' logs have 50 entries. With more runs
+// than one, the old file is written once and each program is measured N times: the time printed is the
+// median, beside the fastest and the slowest, and the peak memory is the largest of any run.
 
 #include "support/JetWriter.h"
 #include "support/OldShop.h"
@@ -21,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -94,6 +99,22 @@
     return writer.save(path);
 }
 
+// Takes --runs and its number out of the arguments, before or after the sizes, so that the sizes are
+// what remains. Gives 1 without the option, and less than 1 when its number is missing or unusable.
+int takeRuns(std::vector<QByteArray>& arguments)
+{
+    const auto option = std::find(arguments.begin(), arguments.end(), QByteArray("--runs"));
+    if (option == arguments.end())
+        return 1;
+    const auto number = option + 1;
+    if (number == arguments.end())
+        return 0;
+    // toInt gives 0 for text that is not a number.
+    const int runs = number->toInt();
+    arguments.erase(option, number + 1);
+    return runs;
+}
+
 // Stays at zero time, zero peak and not ok when the program could not be started.
 struct Run {
     double seconds = 0;
@@ -139,15 +160,96 @@
     return run;
 }
 
+// What the runs of one measurement come to. The peak is the largest of any run, and ok holds only if
+// every run was ok.
+struct Summary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    long peakKb = 0;
+    int runs = 0;
+    bool ok = true;
+};
+
+// Calls once() count times, at least one time, and stops early after a run that failed.
+template <typename Once>
+Summary measured(int count, Once once)
+{
+    Summary summary;
+    std::vector<double> seconds;
+    do {
+        const Run run = once();
+        seconds.push_back(run.seconds);
+        summary.peakKb = std::max(summary.peakKb, run.peakKb);
+        summary.ok = run.ok;
+        ++summary.runs;
+    } while (summary.ok && summary.runs < count);
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of runs has two in the middle, and the median is halfway between them.
+    const std::size_t middle = seconds.size() / 2;
+    summary.median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    summary.fastest = seconds.front();
+    summary.slowest = seconds.back();
+    return summary;
+}
+
+// The text that follows a printed time; empty for a single run, which has no spread.
+QByteArray spread(const Summary& summary)
+{
+    if (summary.runs < 2)
+        return QByteArray();
+    return " (median of " + QByteArray::number(summary.runs) + " runs, " +
+           QByteArray::number(summary.fastest, 'f', 2) + " to " + QByteArray::number(summary.slowest, 'f', 2) + " s)";
+}
+
+// Migrates the old file from a directory made for this run and removed after it, so that no run finds
+// what an earlier one left there.
+Run migrateOnce(const QString& old, const QTemporaryDir& dir)
+{
+    const QTemporaryDir own(dir.filePath(QStringLiteral("run-XXXXXX")));
+    if (!own.isValid())
+        return Run();
+    // A hard link costs nothing; the copy is for file systems that have none.
+    const QString input = own.filePath(QFileInfo(old).fileName());
+    if (::link(QFile::encodeName(old).constData(), QFile::encodeName(input).constData()) != 0 &&
+        !QFile::copy(old, input))
+        return Run();
+    return timed({OSMIRA_ADMIN_BIN, "migrate", QFile::encodeName(input)}, dir.filePath(QStringLiteral("migrate.txt")),
+                 own.path());
+}
+
+// Exports the four tables one after another as a single run: the times are summed, the peak is the
+// largest of any table, and ok holds only if every table exported.
+Run exportOnce(const QString& exporter, const QString& old, const QTemporaryDir& dir)
+{
+    Run all;
+    all.ok = true;
+    for (const char* table : {"說明選項", "VCD-影片記錄", "客戶資料", "日計表"}) {
+        const Run one = timed({QFile::encodeName(exporter), QFile::encodeName(old), table},
+                              dir.filePath(QStringLiteral("export.csv")), dir.path());
+        all.seconds += one.seconds;
+        all.peakKb = std::max(all.peakKb, one.peakKb);
+        all.ok = all.ok && one.ok;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    std::vector<QByteArray> arguments(argv + 1, argv + argc);
+    const int runs = takeRuns(arguments);
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: migrate_bench [--runs N] [films members daily], with N at least 1\n");
+        return 2;
+    }
     // The sizes are read only when all three are given; otherwise all three take their defaults.
-    const qint64 films = argc > 3 ? QByteArray(argv[1]).toLongLong() : 100000;
-    const qint64 members = argc > 3 ? QByteArray(argv[2]).toLongLong() : 20000;
-    const qint64 daily = argc > 3 ? QByteArray(argv[3]).toLongLong() : 200000;
+    const bool sized = arguments.size() > 2;
+    const qint64 films = sized ? arguments[0].toLongLong() : 100000;
+    const qint64 members = sized ? arguments[1].toLongLong() : 20000;
+    const qint64 daily = sized ? arguments[2].toLongLong() : 200000;
     QTemporaryDir dir;
     // At least one member is needed, because the daily rows take i % members.
     if (!dir.isValid() || members < 1)
@@ -171,31 +273,21 @@
         static_cast<long long>(films), static_cast<long long>(members), static_cast<long long>(daily),
         double(QFileInfo(old).size()) / (1 << 20), double(clock.elapsed()) / 1000.0);
 
-    const Run migrate =
-        timed({OSMIRA_ADMIN_BIN, "migrate", QFile::encodeName(old)}, dir.filePath("migrate.txt"), dir.path());
+    const Summary migrate = measured(runs, [&] { return migrateOnce(old, dir); });
     if (!migrate.ok) {
         std::fprintf(stderr, "migrate failed\n");
         return 1;
     }
-    std::printf("osmira-admin migrate: %.2f s, peak RSS %ld KiB\n", migrate.seconds, migrate.peakKb);
+    std::printf("osmira-admin migrate: %.2f s%s, peak RSS %ld KiB\n", migrate.median, spread(migrate).constData(),
+                migrate.peakKb);
 
     const QString exporter = QStandardPaths::findExecutable(QStringLiteral("mdb-export"));
     if (exporter.isEmpty()) {
         std::printf("mdb-export not installed: no comparison\n");
         return 0;
     }
-    Run exported;
-    exported.ok = true;
-    // The export times are summed, the peak is the largest of any single run, and ok holds only if
-    // every table exported.
-    for (const char* table : {"說明選項", "VCD-影片記錄", "客戶資料", "日計表"}) {
-        const Run one = timed({QFile::encodeName(exporter), QFile::encodeName(old), table},
-                              dir.filePath(QStringLiteral("export.csv")), dir.path());
-        exported.seconds += one.seconds;
-        exported.peakKb = std::max(exported.peakKb, one.peakKb);
-        exported.ok = exported.ok && one.ok;
-    }
-    std::printf("mdb-export of the four tables to CSV: %.2f s, peak RSS %ld KiB%s\n", exported.seconds, exported.peakKb,
-                exported.ok ? "" : " (an export failed)");
+    const Summary exported = measured(runs, [&] { return exportOnce(exporter, old, dir); });
+    std::printf("mdb-export of the four tables to CSV: %.2f s%s, peak RSS %ld KiB%s\n", exported.median,
+                spread(exported).constData(), exported.peakKb, exported.ok ? "" : " (an export failed)");
     return 0;
 }
